The explosion is supposed to burn down, but nothing in it cools. The fireball keeps its brightest red, orange and yellow-white until it disappears. The smoke is the same grey-purple whether or not there is fire inside it, and the debris is dark from the moment it is thrown out.

Make the blast visibly lose heat. The fire should dull and its heart shrink, the smoke should be warm while the fire lasts, and the debris should start glowing with fiery streaks and then darken. A few sparks should outlive the fire. The first two and last three frames should look as they do today, as should the timing and placement.

ExplosionShapes builds each frame from a few parts: Flash, Fireball, Debris and Smoke. From frame 3 on, the default branch counts a step from 0 to 8 and uses it to shrink the fire, spread the smoke and move the debris outwards. The step drives size, position and opacity, but it never reaches a colour. The comment in that branch says the fire cools into smoke, yet the picture only shows a fire that gets smaller.

Frame 6 shows this best. There step is 3, so the call is Fireball(26, 0.15). Its rim is still #e0401e, its body #ff8a2a and its heart runs from #fffbe0 to #ffd84a, exactly as in frame 1, when the blast is at its fiercest. In frame 7 the step < 4 check fails and the ball is gone. A white-hot ball therefore vanishes between two frames with no sign of burning out.

The other two parts have the same gap. Smoke receives one fixed colour, #8a7a92, so the cloud wrapped around a 74 pixel fire looks the same as the cloud left when the fire is dead. Debris fills its bits with #5a4a4a even in frame 2, where they have just left the fire.

The missing piece is one value that says how hot things are. I want it to be 1 during the burst and to fall evenly to 0 as a part goes out. Heat(step, steps) does that with 1 - (step + 1) / (steps + 1), clamped to the range 0 to 1. With four steps for the fire, frame 2 has step -1 and gives exactly 1. Frames 3 to 6 give 0.8, 0.6, 0.4 and 0.2, and frame 7 gives 0. The clamp keeps frames 0 and 1 at 1 as well.

Taking the lifetime as a parameter matters because the parts do not die together. The fire is drawn for four steps and the debris for three, and the sparks should last longer than either. The limits 4 and 3 are bare numbers in the conditions today. If the cooling had its own copies of them, someone could later lengthen the fire and leave its colours behind, so I name the lifetimes once and use them for both the condition and the heat.

For the colours I rely on Mix, which returns its first colour at 0 and its second at 1. A small Cooled helper takes the hot colour first and the cold one second, so the call sites read in the order in which things happen. The alternative is a table of hand-picked colours per frame. That would give finer control, but it would need a row for every frame and every gradient stop, and the existing code already derives sizes and opacity from step by formula. A mix follows that habit.

The fireball takes the heat as a third argument. The stops of both gradients cool towards dull reds, and the heart also shrinks by std::lerp(0.5, 1.0, heat). In frame 6 the rim comes out at about #76302c instead of #e0401e, and the heart's horizontal radius falls from 26 * 0.66, about 17.2, to about 10.3. The ball is then a dim coal in its last frame, so its disappearance is much less abrupt. The outer radius stays as it is, because the shrinking from 74 down to 26 already works.

The smoke only needs its base colour to move. Shading builds the light and dark sides from that base, so feeding it a colour between #b0705e and #8a7a92 warms the whole cloud while keeping its modelling. I considered laying a glow over the cloud, but it would wash over the merged ink outline. Since the smoke's colour now depends on the heat, it is simpler for Smoke to own both ends than to have the caller pass one of them in.

The debris gets a glowing fill that cools towards the present #5a4a4a, and a streak pointing back at the centre. In frame 2 the bits sit at distance 70 with heat 1, so they are #ffb04a and each streak runs from 44 to 70. Today the same bits are plain #5a4a4a with nothing behind them. By frame 5 the distance is 106 and the heat 0.25, so the streak is 6.5 long with an opacity of 0.08, which is barely a trace. The positions, the turning and the fading of the bits themselves keep their present formulas.

The sparks are the one new part. They begin in frame 4 rather than frame 3, because in frame 3 the fire has a radius of 74 and would lie directly behind them. A step later it is down to 58 and the sparks sit around its upper rim, so they seem to break away from it. They last through frame 8, two frames after the last fireball, rising 9 pixels a step and shrinking. They are spots with a position and a size, just like the smoke puffs, so both can share one struct under the more general name Spot.

I have to keep the sparks inside the canvas, which is 220 by 220. At step 5 the highest one is 95 above the centre at y 118, so it lies at y 23. The widest is 54 * 1.4, about 76, to the right of x 110, so it lies near x 186. Their halos are only a few pixels wide at that point, so nothing is cut off.

ExplosionShapes is also used by the bullet blasts, which move its shapes to the origin and resize them. They pass only a frame number, so the signature stays and those blasts pick up the cooling in whichever frames they borrow. Resized keeps line widths, so the 4 pixel streaks will look relatively heavier on a small blast. The ink outlines already behave that way, so I accept it.

The step has to move out of the default branch, since the burst frames need the heat too. Leaving a second step inside the branch would shadow the first, so only the outer one remains. Frames 0 and 1 should come out as they do now, because Mix at 1 gives the hot colour and std::lerp at 1 gives exactly 1.0. From frame 9 on there are no sparks and the heat is 0, so the smoke is plain #8a7a92 again. std::lerp needs C++20, which std::numbers::pi already requires, and it comes from <cmath> just as std::cos does.

A test could pin this down through the returned elements. Frames 0, 1 and 9 to 11 should match the present shapes. The fireball's rim colour should differ between frames 3 and 6, and frame 8 should hold twelve more elements than the smoke alone, a halo and a core for each of six sparks. If there is a check that compares the generated pictures with stored ones, which I would still have to confirm, the pictures for frames 2 to 8 and for any blast borrowing them need to be generated again.

@@ -58,42 +58,81 @@
 
 const Vec2 kBlast{110, 118};
 
-struct PuffSpot {
+// The first frame with smoke; from here the blast burns down, counted in steps from 0.
+constexpr int kBurnDown = 3;
+// The step at which each part is gone.
+constexpr int kDebrisSteps = 3;
+constexpr int kFireSteps = 4;
+constexpr int kEmberSteps = 6;
+
+// How hot a part that lasts `steps` steps still is: 1 before the burn-down, then evenly down to
+// 0 at the step where it is gone.
+double Heat(int step, int steps) {
+  return std::clamp(1.0 - (step + 1) / (steps + 1.0), 0.0, 1.0);
+}
+
+// heat = 1 gives the hot colour, heat = 0 the cold one.
+Colour Cooled(Colour hot, Colour cold, double heat) { return Mix(cold, hot, heat); }
+
+// A place relative to the middle of the blast, and how big the thing there is.
+struct Spot {
   Vec2 at;
   double size;
 };
 
-// The cloud after the fire: puffs that drift up and apart as they thin out.
-std::vector<Element> Smoke(double spread, double size, double opacity, Colour colour) {
-  static constexpr PuffSpot kPuffs[] = {{{-38, 8}, 0.85},  {{0, -22}, 1.0}, {{36, 6}, 0.9},
-                                        {{-18, 30}, 0.75}, {{22, 30}, 0.8}, {{-8, -2}, 1.05}};
+// The cloud after the fire: puffs that drift up and apart as they thin out. The fire inside
+// warms their colour while it lasts.
+std::vector<Element> Smoke(double spread, double size, double opacity, double heat) {
+  static constexpr Spot kPuffs[] = {{{-38, 8}, 0.85},  {{0, -22}, 1.0}, {{36, 6}, 0.9},
+                                    {{-18, 30}, 0.75}, {{22, 30}, 0.8}, {{-8, -2}, 1.05}};
   PathData puffs;
-  for (const PuffSpot& puff : kPuffs) {
+  for (const Spot& puff : kPuffs) {
     const Vec2 at = kBlast + Vec2{puff.at.x * spread, puff.at.y * spread - (spread - 1) * 30};
     const double r = 30 * puff.size * size;
     puffs.Append(Puffy(at, r, r * 0.9, 7, puff.at.x));
   }
+  const Colour colour = Cooled(Hex("#b0705e"), Hex("#8a7a92"), heat);
   const double reach = 80 * spread;
   return MergedOutline(
       puffs, Shading(colour, kBlast - Vec2{reach, reach}, kBlast + Vec2{reach, reach}, 0.3, 0.3),
       opacity);
 }
 
-// A ball of fire: red rim, orange body, a yellow-white heart.
-std::vector<Element> Fireball(double radius, double bumps) {
+// A ball of fire: red rim, orange body, a yellow-white heart. As it loses heat the colours dull
+// and the heart shrinks.
+std::vector<Element> Fireball(double radius, double bumps, double heat) {
   const std::vector<Vec2> outer =
       Blob(kBlast, radius, radius * 0.92, {1.0, 1.0 - bumps, 1.0, 1.0 - bumps * 0.6}, 14, 7);
+  const Vec2 heart = kBlast + Vec2{-4, -4};
+  const double core = std::lerp(0.5, 1.0, heat);
   const std::vector<Vec2> inner =
-      Blob(kBlast + Vec2{-4, -4}, radius * 0.66, radius * 0.6, {1.0, 1.0 - bumps, 1.0}, 12, 20);
-  return {Path(SmoothClosed(outer),
-               Outlined(RadialGradient{
-                   kBlast,
-                   radius,
-                   {{0, Hex("#ffd040"), 1}, {0.7, Hex("#ff8a2a"), 1}, {1, Hex("#e0401e"), 1}}})),
-          Path(SmoothClosed(inner),
-               Filled(RadialGradient{kBlast + Vec2{-4, -4},
-                                     radius * 0.66,
-                                     {{0, Hex("#fffbe0"), 1}, {1, Hex("#ffd84a"), 1}}}))};
+      Blob(heart, radius * 0.66 * core, radius * 0.6 * core, {1.0, 1.0 - bumps, 1.0}, 12, 20);
+  const RadialGradient body{kBlast,
+                            radius,
+                            {{0, Cooled(Hex("#ffd040"), Hex("#c85a30"), heat), 1},
+                             {0.7, Cooled(Hex("#ff8a2a"), Hex("#8e3a28"), heat), 1},
+                             {1, Cooled(Hex("#e0401e"), Hex("#5c2c30"), heat), 1}}};
+  const RadialGradient centre{heart,
+                              radius * 0.66 * core,
+                              {{0, Cooled(Hex("#fffbe0"), Hex("#ff9a3a"), heat), 1},
+                               {1, Cooled(Hex("#ffd84a"), Hex("#d8502a"), heat), 1}}};
+  return {Path(SmoothClosed(outer), Outlined(body)), Path(SmoothClosed(inner), Filled(centre))};
+}
+
+// Sparks that outlive the fire: they rise from its upper rim and shrink as they burn out.
+std::vector<Element> Embers(int step) {
+  static constexpr Spot kEmbers[] = {{{-52, -6}, 3.5}, {{-30, -34}, 4.5}, {{-10, -50}, 3.0},
+                                     {{14, -38}, 4.0}, {{34, -46}, 3.5},  {{54, -12}, 4.5}};
+  const double heat = Heat(step, kEmberSteps);
+  const Colour colour = Cooled(Hex("#ffe08a"), Hex("#c83a1e"), heat);
+  std::vector<Element> sparks;
+  for (const Spot& ember : kEmbers) {
+    const Vec2 at = kBlast + Vec2{ember.at.x * (1 + step * 0.08), ember.at.y - step * 9};
+    const double r = ember.size * (0.4 + 0.6 * heat);
+    sparks.push_back(Circle(at, r * 2.5, Filled(Glow(at, r * 2.5, colour, 0.6 * heat))));
+    sparks.push_back(Circle(at, r, Filled(colour)));
+  }
+  return sparks;
 }
 
 std::vector<Element> Flash(double outer, double inner, double turn) {
@@ -102,13 +141,19 @@
           Path(Star(kBlast, 10, outer * 0.6, inner * 0.6, turn + 18), Filled(Hex("#ffffff")))};
 }
 
-// Bits thrown out by the blast, further each frame.
-std::vector<Element> Debris(double distance, double opacity) {
+// Bits thrown out by the blast, further each frame. While hot they glow and drag a streak of
+// fire that shortens as they cool.
+std::vector<Element> Debris(double distance, double opacity, double heat) {
+  const Colour fill = Cooled(Hex("#ffb04a"), Hex("#5a4a4a"), heat);
+  const Colour streak = Cooled(Hex("#ffc850"), Hex("#c83a1e"), heat);
   std::vector<Element> bits;
   for (int i = 0; i < 7; ++i) {
     const double angle = (i * 51.0 + 10) * std::numbers::pi / 180.0;
-    const Vec2 at = kBlast + Vec2{std::cos(angle) * distance, std::sin(angle) * distance * 0.8};
-    Element bit = Polygon({{-4, -3}, {4, -4}, {3, 4}, {-3, 3}}, Outlined(Hex("#5a4a4a"), 2));
+    const Vec2 out{std::cos(angle), std::sin(angle) * 0.8};
+    const Vec2 at = kBlast + out * distance;
+    const Vec2 tail = kBlast + out * (distance - 26 * heat);
+    bits.push_back(Path(Polyline({tail, at}, false), Stroked(streak, 4, opacity * heat * 0.8)));
+    Element bit = Polygon({{-4, -3}, {4, -4}, {3, 4}, {-3, 3}}, Outlined(fill, 2));
     bit.transform = Affine::Translate(at) * Affine::Rotate(i * 40.0 + distance * 3);
     bit.style.opacity = opacity;
     bits.push_back(bit);
@@ -120,30 +165,34 @@
 
 std::vector<Element> ExplosionShapes(int frame) {
   std::vector<Element> blast;
-  const Colour smoke = Hex("#8a7a92");
+  const int step = frame - kBurnDown;  // 0 .. 8 once there is smoke, below 0 before
+  const double heat = Heat(step, kFireSteps);
   switch (frame) {
     case 0:
       Append(blast, Flash(34, 14, 0));
       break;
     case 1:
       Append(blast, Flash(80, 30, 9));
-      Append(blast, Fireball(38, 0.1));
+      Append(blast, Fireball(38, 0.1, heat));
       break;
     case 2:
       Append(blast, Flash(96, 46, 4));
-      Append(blast, Fireball(62, 0.12));
-      Append(blast, Debris(70, 1));
+      Append(blast, Fireball(62, 0.12, heat));
+      Append(blast, Debris(70, 1, Heat(step, kDebrisSteps)));
       break;
     default: {
       // From frame 3 the fire cools into smoke that rises, spreads and thins out.
-      const int step = frame - 3;  // 0 .. 8
       // Late puffs shrink and drift apart, so they fade as separate wisps.
       const double spread = 1.0 + step * 0.12;
       const double size = step <= 3 ? 1.0 + step * 0.03 : 1.09 - (step - 3) * 0.08;
       const double opacity = std::clamp(1.0 - std::max(0, step - 3) * 0.17, 0.1, 1.0);
-      Append(blast, Smoke(spread, size, opacity, smoke));
-      if (step < 4) Append(blast, Fireball(74 - step * 16.0, 0.15));
-      if (step < 3) Append(blast, Debris(86 + step * 10.0, 1.0 - step * 0.3));
+      Append(blast, Smoke(spread, size, opacity, heat));
+      if (step < kFireSteps) Append(blast, Fireball(74 - step * 16.0, 0.15, heat));
+      // At step 0 the fire still fills the place the sparks rise from.
+      if (step > 0 && step < kEmberSteps) Append(blast, Embers(step));
+      if (step < kDebrisSteps) {
+        Append(blast, Debris(86 + step * 10.0, 1.0 - step * 0.3, Heat(step, kDebrisSteps)));
+      }
       break;
     }
   }
